The tests check small buffers and single-line updates mostly in memory. The cut to a short buffer is checked through IniLookup but not IniReadString, and the update cases go through IniUpdate but never reach a file through IniWriteString. A fault in passing the size on, or in how bytes reach the disk, could go unnoticed. Please hold the file functions to the same small-buffer and update cases, and check that a missing file's default is cut too. Also verify the stated promise that a failed write creates no directories. Existing checks must stay.

The header comment describes two pairs of functions: IniLookup and IniUpdate work on bytes in memory, while IniReadString and IniWriteString work on a file. It says the awkward table is replayed through both readers, but it claims nothing similar for small buffers or for the update cases. The test bodies confirm that gap. In MissingFileGivesTheDefaultAndSmallBuffersCut, every call that passes a buffer size is an IniLookup call. IniReadString appears there once, without a size.

The update loop has the same shape. It compares IniUpdate's result with c.after and looks the value up in c.after, all in memory. The file functions are probably thin wrappers around the in-memory ones, and that is why the gap matters: a wrapper's typical mistakes are a dropped argument, a text-mode stream or a missing truncation, and an in-memory check sees none of them.

For the buffers, I prefer one small table with one loop over a second copy of each assertion. Five inputs already exist, each with a content, a default, a size and an expected answer, so they form natural rows. The loop asks IniLookup first, then writes the same bytes and asks IniReadString. The five existing checks survive with the same inputs and expectations, and what their comments explain moves into the row labels, which also appear in a failure message. The file half carries the suffix "(from the file)", so a failure tells me which reader is wrong.

Take the content "[A]\r\nk=abcdef\r\n" with size 4. Today IniLookup must return "abc", and IniReadString is not asked at all. If IniReadString ignored its last argument and used its default of 10241, it would return "abcdef" and this test would still pass. With the table, the second expectation compares "abcdef" with "abc" and fails. The row with size 0 is useful in the same way, because the file reader must then return an empty string even though k holds 1.

A missing file deserves its own assertion, because there are no bytes to put in a row. The interface says that a file that cannot be opened reads as empty, and that the default is cut to bufferSize - 1 characters. Asking for "default" with size 4 must therefore give "def". The present assertion uses the three-character default "def" with the ample default size, so it cannot tell whether an early return for a missing file skips the cut.

For the updates, I extend the existing loop instead of building a separate disk table, since c.before and c.after already say exactly what should be on disk. Each case writes c.before, calls IniWriteString, requires it to return true, compares the raw bytes with c.after, and finally reads the value back through IniReadString. Consider a case whose before is "[A]\nx=1\n" and which adds k=1. By the comment above the loop, the added line ends in CR LF even in an LF file, so the result is "[A]\nx=1\nk=1\r\n". Today that mixture is compared only in the returned string. On disk it is a sharp check, because any translation of line ends on the way in or out would alter the bytes.

Reusing one path for all cases of a loop is safe because WriteBytes replaces the whole file before each case. The two loops still need different names, small-buffer.ini and update.ini, since a test runner may start tests in parallel and both files land in the same temporary directory. I leave the awkward files out of the disk writes: some of them probably use an empty section name, and what IniWriteString returns for that is not stated, so I would be guessing at an expectation.

The last place is the failing write. Its comment promises that no directories are created, yet only the false return value is asserted. A writer that made the directories and then failed would pass today. Keeping the directory path in a variable lets the test check with std::filesystem::exists that it is still absent after the call. The header comment also has to mention the wider coverage, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the portable profile reader and writer. IniLookup answers from bytes in memory,
  * IniReadString from a file, IniUpdate returns edited bytes, and IniWriteString edits a file on
- * disk. The awkward table is replayed through both readers, every update is read back with the
- * lookup, and the writer's file is compared byte for byte.
+ * disk. The awkward table and the small buffers are replayed through both readers, and the update
+ * table through both writers. Every update is read back with the lookup, and the writer's file is
+ * compared byte for byte.
  */
 #include "common/IniFile.h"
 
@@ -55,15 +56,27 @@
 
 TEST(IniFile, MissingFileGivesTheDefaultAndSmallBuffersCut) {
   EXPECT_EQ(IniReadString(TempFile("no-such-file.ini"), "A", "k", "def"), "def");
-  // The last argument is the buffer size with its terminator, so 4 leaves at most three
-  // characters.
-  EXPECT_EQ(IniLookup("[A]\r\nk=abcdef\r\n", "A", "k", "", 4), "abc");
-  EXPECT_EQ(IniLookup("[A]\r\nk=\"ab\"\r\n", "A", "k", "", 4), "ab");
-  EXPECT_EQ(IniLookup("[A]\r\nk=\"abc\"\r\n", "A", "k", "", 4), "ab");  // the closing quote was cut off
-  // The default is cut the same way, and a size of 0 gives an empty string even when a value
-  // exists.
-  EXPECT_EQ(IniLookup("[A]\r\n", "A", "k", "default", 4), "def");
-  EXPECT_EQ(IniLookup("[A]\r\nk=1\r\n", "A", "k", "x", 0), "");
+  // The default of a missing file is cut to the buffer as well.
+  EXPECT_EQ(IniReadString(TempFile("no-such-file.ini"), "A", "k", "default", 4), "def");
+  // The buffer size counts the terminator, so 4 leaves at most three characters.
+  struct Case {
+    const char* what;
+    std::string content, def;
+    size_t bufferSize;
+    std::string expected;
+  } cases[] = {
+      {"a plain value is cut", "[A]\r\nk=abcdef\r\n", "", 4, "abc"},
+      {"a quoted value that fits", "[A]\r\nk=\"ab\"\r\n", "", 4, "ab"},
+      {"the closing quote was cut off", "[A]\r\nk=\"abc\"\r\n", "", 4, "ab"},
+      {"the default is cut the same way", "[A]\r\n", "default", 4, "def"},
+      {"a size of 0 gives an empty string even when a value exists", "[A]\r\nk=1\r\n", "x", 0, ""},
+  };
+  const std::string path = TempFile("small-buffer.ini");
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniLookup(c.content, "A", "k", c.def, c.bufferSize), c.expected) << c.what;
+    WriteBytes(path, c.content);
+    EXPECT_EQ(IniReadString(path, "A", "k", c.def, c.bufferSize), c.expected) << c.what << " (from the file)";
+  }
 }
 
 TEST(IniFile, UpdateChangesOneLineAndKeepsTheRest) {
@@ -87,10 +100,16 @@
   // Only the key's own line is rewritten, as key=value with its indent kept. A new key goes after
   // the section's last key, before any blank lines. A new section goes at the end. In these cases
   // added lines end in CR LF, even in an LF file.
+  const std::string path = TempFile("update.ini");
   for (const Case& c : cases) {
     EXPECT_EQ(IniUpdate(c.before, c.section, c.key, c.value), c.after) << c.what;
     // Reading each result back proves the written value is what a lookup finds.
     EXPECT_EQ(IniLookup(c.after, c.section, c.key, "<DEF>"), c.value) << c.what;
+    // The same case on disk must leave the same bytes and the same answer.
+    WriteBytes(path, c.before);
+    EXPECT_TRUE(IniWriteString(path, c.section, c.key, c.value)) << c.what << " (in the file)";
+    EXPECT_EQ(ReadBytes(path), c.after) << c.what << " (in the file)";
+    EXPECT_EQ(IniReadString(path, c.section, c.key, "<DEF>"), c.value) << c.what << " (from the file)";
   }
 }
 
@@ -115,5 +134,7 @@
   // place.
   EXPECT_EQ(ReadBytes(path), "[OriginalSetup]\r\nProbeSecondsLast=5\r\n__ProbeSecondsLast=01-JAN-2020 00:00:00\r\n");
   // A path under a missing directory makes the write fail; no directories are created.
-  EXPECT_FALSE(IniWriteString(TempFile("no-such-dir") + "/x/y.ini", "A", "k", "1"));
+  const std::string missingDir = TempFile("no-such-dir");
+  EXPECT_FALSE(IniWriteString(missingDir + "/x/y.ini", "A", "k", "1"));
+  EXPECT_FALSE(std::filesystem::exists(missingDir));
 }
